The checksum tests say little about where the cartridge header is expected for a given image size. They should check directly that the header is located and read in the first bank up to 4 MiB and at its higher address in larger images, with complement and checksum told apart. For a 6 MiB image they should also check exactly which places a fix writes and how many bytes. For an image too small to have a header, they should check that there is nowhere to write. A fix that touches the wrong bytes damages an image, so this matters.

The header `Checksum.h` declares three functions about location: `headerOffset`, `complementOffset` and `fixOffsets`. The tests around the places I am changing look at locations only through their effects. For the expanded image they apply the runs, count them and then read the sum back. That leaves the location functions themselves without a direct check, although other code may well call them.

The count of runs is the weakest of these checks. With the first bank's copy present it expects 2 runs, and otherwise 1, whatever those runs contain. A fix that rewrote the header from 0x40FFB0 onwards with its own bytes plus the right checksum would still be one run there, and the sum read back would still be correct. The documented behaviour is narrower than that: four bytes at each of `fixOffsets`. I want the test to state it.

So I keep the count and compare the offsets as well. Patch offsets include the 512-byte copier header, so the small helper `gameOffsets` subtracts 0x200 from each run's offset, just as the loop that applies the runs does. In the case with the copy, runs at 0x101DC and 0x4101DC become 0xFFDC and 0x40FFDC, where the present line only sees the number 2. The new lines also require `byteCount()` to be 8. In the other case the list is just 0x40FFDC and the byte count is 4.

The order of the offsets needs some care. The comment on `fixOffsets` names the console's header first and the first bank's copy second, but it does not promise that order, and nothing in the result depends on it because the two places are far apart. I therefore sort both lists before comparing them, which needs `<algorithm>`. Calling `fixOffsets` after the patch is applied is safe: the copy is recognised by its title, which begins at 0xFFC0, and the patch should write only the four bytes at 0xFFDC and their counterpart at 0x40FFDC.

For the location itself I add `HeaderMovesWhenTheImagePasses4MiB`, a table of sizes and expected header addresses. 64 KiB is the smallest image with a header, and 4 MiB is the largest that keeps it at 0xFFB0. Beyond that, 4 MiB + 64 KiB and 6 MiB both expect 0x40FFB0. I write the addresses as literals instead of using `kHeader` and `kExHiRomHeader`, because a wrong constant would otherwise agree with itself. The complement is expected 0x2C further on, which is the distance from 0xFFB0 to 0xFFDC.

I choose 4 MiB + 64 KiB over 4 MiB plus one byte on purpose. An image of 0x410000 bytes ends exactly where the last byte of the header at 0x40FFB0 does, so `stored` has something real to read. With one extra byte the image would count as expanded but would not contain its header, and the comments do not spell out clearly enough what should happen then for me to pin it down here.

The same test also places bytes at the expected address and reads them through `stored`, so the address and the actual read are checked together. I use four different bytes: 0x78, 0x56, 0x34, 0x12 must give a complement of 0x5678 and a checksum of 0x1234. If the two halves were the same, swapped fields would go unnoticed. If `stored` read the first bank of a 6 MiB image, it would get noise instead of these values, and the trace with the size would show which row failed.

Finally, the small image of 0xFFFF bytes is one byte short of `kMinSize`. The present lines there require `stored` and `fixBytes` to return nothing, and `matches` to be false. The header promises the same for the other two: `fixOffsets` is empty without a header, and `fixPatch` returns nothing. Both belong beside the existing checks, since such an image has no cartridge header for a patch to fix. The rest of the work is confined to tests, and no existing expectation is loosened.

@@ -3,6 +3,8 @@
 #include "records/patches/Checksum.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using EditCases::Bytes;
 
@@ -37,6 +39,17 @@
 
 constexpr std::size_t kKiB = 0x400;
 constexpr std::size_t kMiB = EditCases::kMiB;
+
+// Where the patch writes in the game data (its own offsets count the copier header),
+// lowest first.
+std::vector<std::uint32_t> gameOffsets(const Patch &patch)
+{
+    std::vector<std::uint32_t> offsets;
+    for (const PatchRun &run : patch.runs())
+        offsets.push_back(run.offset - 0x200);
+    std::sort(offsets.begin(), offsets.end());
+    return offsets;
+}
 
 } // namespace
 
@@ -111,6 +124,8 @@
     const Bytes small = EditCases::noise(0xFFFF, 70);
     EXPECT_FALSE(Checksum::stored(small).has_value());
     EXPECT_FALSE(Checksum::fixBytes(small).has_value());
+    EXPECT_TRUE(Checksum::fixOffsets(small).empty());
+    EXPECT_FALSE(Checksum::fixPatch(small).has_value());
     EXPECT_FALSE(Checksum::matches(small));
 }
 
@@ -140,6 +155,15 @@
         for (const PatchRun &run : fix->runs())
             std::copy(run.bytes.begin(), run.bytes.end(), image.begin() + (run.offset - 0x200));
         EXPECT_EQ(fix->runs().size(), c.firstBankCopy ? 2u : 1u);
+        // Four bytes at each place and nothing else.
+        const std::vector<std::uint32_t> places = c.firstBankCopy
+                                                      ? std::vector<std::uint32_t>{0xFFDC, 0x40FFDC}
+                                                      : std::vector<std::uint32_t>{0x40FFDC};
+        EXPECT_EQ(gameOffsets(*fix), places);
+        EXPECT_EQ(fix->byteCount(), 4 * places.size());
+        std::vector<std::uint32_t> offsets = Checksum::fixOffsets(image);
+        std::sort(offsets.begin(), offsets.end());
+        EXPECT_EQ(offsets, places);
         // 4 MiB once, the last 2 MiB twice, and the sum where the console reads it.
         const std::uint16_t sum = naiveSum(mirrored(image));
         EXPECT_EQ(image[0x40FFDE] | image[0x40FFDF] << 8, sum);
@@ -157,3 +181,27 @@
     ASSERT_EQ(fix->runs().size(), 1u);
     EXPECT_EQ(fix->runs()[0].offset, 0x200u + 0xFFDC);
 }
+
+TEST(Checksum, HeaderMovesWhenTheImagePasses4MiB)
+{
+    struct Case {
+        std::size_t size;
+        std::uint32_t header;
+    };
+    // 4 MiB + 64 KiB is the smallest expanded image that holds its whole header.
+    for (const Case &c : {Case{64 * kKiB, 0xFFB0}, Case{4 * kMiB, 0xFFB0},
+                          Case{4 * kMiB + 64 * kKiB, 0x40FFB0}, Case{6 * kMiB, 0x40FFB0}}) {
+        SCOPED_TRACE(c.size);
+        EXPECT_EQ(Checksum::headerOffset(c.size), c.header);
+        EXPECT_EQ(Checksum::complementOffset(c.size), c.header + 0x2C);
+
+        // Four different bytes, so that the two values cannot be taken for each other.
+        Bytes image = EditCases::noise(c.size, 90);
+        const Bytes marked = {0x78, 0x56, 0x34, 0x12};
+        std::copy(marked.begin(), marked.end(), image.begin() + c.header + 0x2C);
+        const std::optional<Checksum::Stored> stored = Checksum::stored(image);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->complement, 0x5678);
+        EXPECT_EQ(stored->checksum, 0x1234);
+    }
+}
